The address batch tests can pass when the batch itself reports failure. When a test does not ask for the outcome, a batch that ends with `done` false goes unnoticed as long as the written text matches. The per-group counts are never compared with the verdicts in the rows. The broken-quote case does not check that the batch is unfinished, and the progress test ignores the row number it receives. Make these tests fail when the outcome, the counts or the reported rows are wrong, since the window relies on them as much as on the text.

The weak point is the `Run` helper. It keeps the result of `RunAddressBatch` in `o`, copies it out if the caller passes a pointer, and otherwise lets it go. A caller without a pointer sees only `out.str()`, so a batch that writes the expected text and then returns `done` false with an `error` passes. The progress test is worse off, because it ignores the returned text as well and looks only at byte positions.

I want the helper to take a position in both cases. If the caller passes `outcome`, it gets the copy and judges it, because some tests want a failure. If it passes nothing, the helper expects `o.done` and prints `o.error` when that does not hold. I prefer this to an `EXPECT_TRUE` after each call, since a later test that forgets the outcome is then covered too. An unconditional check in the helper would not work, because the refused column and the unclosed quote are meant to stop the batch.

The counts need their own check, because they are a second statement of what the rows already say. Take the three-row input with 山田, 佐藤 and 鈴木. The expected text gives one 見つかった, one 見つからない and one 検索できない. Today a batch that counted the blank address of 鈴木 under `notFound` would still pass, since only the text is compared. With the new checks, `rows` must be 3, `found`, `notFound` and `invalid` must each be 1, and `ambiguous` must be 0. This input suits the purpose because it puts different rows in three groups, so a mix-up between those groups shows.

That means `outcome` has to be declared at the start of the Japanese test and reused by the failure cases further down. Reuse is safe, because the helper assigns the whole structure on every call that passes it. It also means the refused column overwrites an outcome whose `done` was true. The comment there says that `done` stays false, which no longer describes the variable, so its wording has to change.

For the failure cases, `BatchOutcome` documents `error` as the reason for stopping when the batch was neither cancelled nor unable to write its output. Both cases should therefore show `done`, `cancelled` and `outputFailed` all false. At present only the refused column checks `done`, and the unclosed quote checks its two messages alone, so a batch that set the messages and still claimed to be done would pass. For the refused column I also expect zero counted rows and an English error that is not empty. I do not pin the wording of that English text, because nothing here establishes it. I also leave the row count of the broken file alone, since whether a half-read record is counted is not something I can derive.

The progress test has the same kind of gap. `Recorder` drops the first argument of `Progress`, so its value could be anything. The loop builds 42858 lines of 7 bytes, 300006 bytes in all. Today only the byte side is tied to the input, by the final 300006. If the last call reported 0 rows with 300006 bytes, the test would pass. With the rows kept as well, the last one must equal the 42858 lines, and `counts.rows` and `counts.found` must match that number too.

I count the lines in the loop rather than writing 42858 into the checks, so the expectation follows if the input size changes. For the order of the rows I use `std::is_sorted`, as for the bytes, and not a strictly increasing check. The interface promises a report every few thousand rows and one at the end, so the final report may repeat the previous row number.

All of this rests on the documented meaning of `done`, `counts` and `Progress`, and on verdicts that the expected texts already contain. The existing comparisons keep their values. The one inference is that the final report carries the total number of rows, which probably follows from the description of `Progress` but is worth confirming when the suite runs.

@@ -34,14 +34,18 @@
     dir_ = nullptr;
   }
 
-  // Feeds `input` through string streams and returns what the batch wrote. The outcome is copied
-  // out only when the caller passes somewhere to put it.
+  // Feeds `input` through string streams and returns what the batch wrote. A caller that passes
+  // `outcome` gets a copy and judges it itself; without one the batch must have run to its end.
   std::string Run(const std::string& input, const BatchOptions& options,
                   BatchObserver* observer = nullptr, BatchOutcome* outcome = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     const BatchOutcome o = RunAddressBatch(in, out, session_, options, observer);
-    if (outcome) *outcome = o;
+    if (outcome) {
+      *outcome = o;
+    } else {
+      EXPECT_TRUE(o.done) << o.error;
+    }
     return out.str();
   }
 
@@ -127,13 +131,21 @@
   options.column = "2";
   options.headerRow = false;
   options.language = BatchLanguage::Japanese;
+  BatchOutcome outcome;
   // Each row gains the postal code, prefecture, municipality, town, rest of the address, verdict,
   // candidate count and message. A blank address gets the "cannot search" verdict and its own
   // message.
-  EXPECT_EQ(Run("山田,東京都中央区銀座1-2\n佐藤,沖縄県那覇市\n鈴木,\n", options),
+  EXPECT_EQ(Run("山田,東京都中央区銀座1-2\n佐藤,沖縄県那覇市\n鈴木,\n", options, nullptr, &outcome),
             "山田,東京都中央区銀座1-2,104-0061,東京都,中央区,銀座,1-2,見つかった,1,\n"
             "佐藤,沖縄県那覇市,,,,,,見つからない,0,該当なし\n"
             "鈴木,,,,,,,検索できない,0,住所が空です\n");
+  // The counts tell the same verdicts as the rows: one row in each of three groups.
+  EXPECT_TRUE(outcome.done) << outcome.error;
+  EXPECT_EQ(outcome.counts.rows, 3u);
+  EXPECT_EQ(outcome.counts.found, 1u);
+  EXPECT_EQ(outcome.counts.ambiguous, 0u);
+  EXPECT_EQ(outcome.counts.notFound, 1u);
+  EXPECT_EQ(outcome.counts.invalid, 1u);
 
   options.headerRow = true;
   EXPECT_EQ(Run("名前,住所\n山田,銀座\n", options),
@@ -149,18 +161,25 @@
             "名前,住所,郵便番号,都道府県,市区町村,町域,以降の住所,判定,候補数,メッセージ\n"
             "山田,銀座,104-0061,東京都,中央区,銀座,,見つかった,1,\n");
 
-  BatchOutcome outcome;
-  // A column named by header text is refused when there is no header row, so `done` stays false.
+  // A column named by header text is refused when there is no header row: no row is answered, and
+  // the outcome blames neither the observer nor the output.
   options.column = "住所";
   options.headerRow = false;
   Run("a\n", options, nullptr, &outcome);
   EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.outputFailed);
+  EXPECT_EQ(outcome.counts.rows, 0u);
+  EXPECT_FALSE(outcome.error.empty());
   EXPECT_EQ(outcome.errorJapanese, "見出しの行がないときは列を番号で選びます（「住所」ではなく）");
 
   options.headerRow = true;
   // Row 2 counts the header as row 1, and the quote opened there reaches end of input without
   // closing.
   Run("住所\n\"never closed\n", options, nullptr, &outcome);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.outputFailed);
   EXPECT_EQ(outcome.error, "broken CSV in row 2 of the file: a quote out of place or never closed");
   EXPECT_EQ(outcome.errorJapanese,
             "CSVの2行目が崩れています（引用符の位置が違うか、閉じていません）");
@@ -168,17 +187,27 @@
 
 TEST_F(AddressBatchTest, TheProgressIsTheBytesReadAndOnlyGrows) {
   struct Recorder final : BatchObserver {
-    std::vector<std::uint64_t> bytes;
-    // Only the second argument is kept, which this test treats as bytes read so far.
-    void Progress(std::uint64_t, std::uint64_t b) override { bytes.push_back(b); }
+    std::vector<std::uint64_t> rows, bytes;
+    // Each report gives the rows answered and the bytes read so far.
+    void Progress(std::uint64_t r, std::uint64_t b) override {
+      rows.push_back(r);
+      bytes.push_back(b);
+    }
   } recorder;
   // Rows every few thousand of which the batch reports, over several blocks of input.
   std::string input;
-  while (input.size() < 300000) input += "銀座\n";
+  std::uint64_t lines = 0;
+  for (; input.size() < 300000; ++lines) input += "銀座\n";
   // Each "銀座\n" is 7 bytes in UTF-8, so the loop stops at 42858 rows and 300006 bytes. Default
   // options are used.
-  Run(input, {}, &recorder);
+  BatchOutcome outcome;
+  Run(input, {}, &recorder, &outcome);
+  EXPECT_TRUE(outcome.done) << outcome.error;
+  EXPECT_EQ(outcome.counts.rows, lines);
+  EXPECT_EQ(outcome.counts.found, lines);
   ASSERT_GT(recorder.bytes.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(recorder.rows.begin(), recorder.rows.end()));
+  EXPECT_EQ(recorder.rows.back(), lines);
   EXPECT_TRUE(std::is_sorted(recorder.bytes.begin(), recorder.bytes.end()));
   // The final report must equal the whole input size, so no trailing bytes are left out of the
   // progress.
